When QN_TEST_OUTPUT_DIR is set, the object picture test keeps its document and pictures for a person to look at, but they are hard to rely on. A second run leaves the first run's .docx beside the new pictures, and a document in which no picture is found is not kept at all. Please make the kept .docx and pictures come from the latest run, keep the document even when its picture is missing, and add a "-difference.png" that shows which ink only the document has and which only the print has. The existing checks must stay as they are.

The block that keeps files for a person stands at the very end of the loop body. When QN_TEST_OUTPUT_DIR is not empty, it builds a stem from the folder and "/object" or "/object-vertical", saves the picture from the document and the printed picture as PNG files, and copies the .docx beside them. This is an aid for judging a rendering by eye, so its value depends on the three files belonging together.

They do not belong together after the second run. QImage::save overwrites an existing file, but QFile::copy refuses to copy onto a name that already exists and returns false, and the result is ignored here. Suppose object.docx is left from an earlier run and the Word export has changed since. Under the present lines object-docx.png and object-print.png are new, while object.docx is still the old document. Whoever opens the three side by side compares files from different runs without any sign of it.

The second weakness is the position of the block. ASSERT_FALSE(picture.pixels.isNull()) comes directly after SavedPicture, and a failing ASSERT leaves the test function. If the saved document holds no picture that SavedPicture can load, the run ends there and nothing is kept. That is exactly the case in which a person most wants to open the document.

The third gap is that the two pictures have to be compared by eye. The checks count ink in each picture and take a mean grey difference, so a failure gives numbers but no position. The mean is also coarse. The object is 15 mm by 4 mm, which at 300 dots per inch is about 177 by 47 pixels, or 8319 in all. If 120 black pixels stood in entirely wrong places on white, 240 pixels would differ by 255 each. The sum is 61200, and the integer division gives 7, which is still below the limit of 8. A picture of the differing ink would show such a shift at once.

I could tighten the limit instead, but I do not want to guess a figure. How closely the two renderings agree at glyph edges has to be measured first, and a stricter number chosen from reading the code might fail for harmless rounding. The difference picture is what someone would need in order to choose that number. All existing expectations therefore keep their bounds.

For the stale document I add KeepFile, which removes the target and then copies. QFile::remove on a missing file merely returns false, so the first run needs no special case. I leave the results unchecked, as the present code does, because keeping files is a convenience and a full disk or a locked file should not make a rendering test fail. The cost is that a target which cannot be removed still stays silently.

The document has to be kept as soon as SaveAs has returned, before SavedPicture and the ASSERT. SavedPicture reads the file from disk at that point, so the file can be copied then too. Copying earlier creates a new way to mix runs, though: if the run stops at the ASSERT, the new .docx would stand beside the old PNG files. I therefore remove the pictures with the three known suffixes before copying the document. After a stopped run the folder then holds the document without pictures, which is itself informative.

Both places need the same stem, so I compute it in one function, KeptStem, which returns an empty string when the variable is unset or empty. The existing names object and object-vertical with their suffixes remain, and only "-difference.png" is new. Without the variable, the main test neither writes nor removes anything outside its temporary folder.

The difference picture should use the same idea of ink as the counts. Today the condition Grey(...) < 128 is written twice in the loop. I move it into IsInk and use it for both counters and for the picture, so a coloured pixel always means ink that one counter has and the other has not. The counters get the same values as before, since the comparison is unchanged.

InkDifference paints a pixel black where both pictures have ink, red where only the document has it, blue where only the print has it, and white elsewhere. Grey 127 in the document against grey 128 in the print gives red, although the two differ by one level. That follows from a hard threshold and matches the counting. A picture of the absolute grey difference would avoid it, but it would not tell which side has the ink, and for a shifted or turned formula that is the useful information. The function expects both pictures to have one size, just as the comparing loop already reads both at the same coordinates.

Since these helpers do their work only when the variable is set, an ordinary run would never exercise them. I add two small cases that need no export. One builds two pictures of four pixels each, covering ink in both, in the document alone, in the print alone and in neither, with the values 127 and 128 on both sides of the threshold. It expects black, red, blue and white in that order.

The other case keeps a file twice under the same name with different contents and reads it back each time. With a plain QFile::copy the second read would return "first run", and with KeepFile it returns "second". The case works in a QTemporaryDir, so it leaves nothing behind and does not depend on the environment. The comment at the top of the file should also mention the variable and what it leaves, because until now one learns of it only from the end of the test body.

@@ -1,7 +1,8 @@
 // A paper's embedded object in the .docx of our Word server: its picture is drawn from the
 // object's own drawing at 300 dots per inch over the size it is placed at, and that is the
 // object's place in the paper, turned with a vertical page: the document shows what the paper
-// prints at that resolution.
+// prints at that resolution. With QN_TEST_OUTPUT_DIR set, the documents, both pictures of each and
+// a picture of where their ink differs are kept in that folder for a person to look at.
 #include "export/word_server/word_server.h"
 
 #include "export/automation_wrappers.h"
@@ -126,6 +127,23 @@
     return page.copy(placed);
 }
 
+// The start of the paths under which the paper's document and pictures are kept; empty when
+// QN_TEST_OUTPUT_DIR names no folder.
+QString KeptStem(bool vertical)
+{
+    const QByteArray keep = qgetenv("QN_TEST_OUTPUT_DIR");
+    if (keep.isEmpty())
+        return QString();
+    return QString::fromLocal8Bit(keep) + (vertical ? "/object-vertical" : "/object");
+}
+
+// Copies the file in place of one kept by an earlier run, which QFile::copy alone would leave.
+void KeepFile(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    QFile::copy(from, to);
+}
+
 struct DOCX_PICTURE {
     QImage pixels;
     double widthInches = 0;  // as placed on the page
@@ -158,6 +176,23 @@
 
 int Grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
 
+bool IsInk(const QImage& image, int x, int y) { return Grey(image, x, y) < 128; }
+
+// Where two pictures of one size have their ink: black in both, red in the document alone, blue
+// in the print alone, white in neither.
+QImage InkDifference(const QImage& document, const QImage& print)
+{
+    QImage difference(print.size(), QImage::Format_RGB32);
+    for (int y = 0; y < print.height(); ++y)
+        for (int x = 0; x < print.width(); ++x) {
+            const bool inDocument = IsInk(document, x, y);
+            const bool inPrint = IsInk(print, x, y);
+            const int green = inDocument || inPrint ? 0 : 255;
+            difference.setPixel(x, y, qRgb(inPrint ? 0 : 255, green, inDocument ? 0 : 255));
+        }
+    return difference;
+}
+
 }  // namespace
 
 TEST(WordObjectPicture, TheObjectIsDrawnAt300DotsPerInchWhereThePaperPlacesItTurnedWithAVerticalPage)
@@ -191,6 +226,13 @@
             argument = VARIANT::Missing();
         document.SaveAs({&name, &missing[0], &missing[1], &missing[2], &missing[3], &missing[4], &missing[5],
                          &missing[6], &missing[7], &missing[8], &missing[9]});
+        // Kept before anything is read from it, without the pictures of an earlier run.
+        const QString kept = KeptStem(vertical);
+        if (!kept.isEmpty()) {
+            for (const char* suffix : {"-docx.png", "-print.png", "-difference.png"})
+                QFile::remove(kept + suffix);
+            KeepFile(docx, kept + ".docx");
+        }
         const DOCX_PICTURE picture = SavedPicture(docx);
         ASSERT_FALSE(picture.pixels.isNull());
 
@@ -215,18 +257,50 @@
         for (int y = 0; y < printed.height(); ++y)
             for (int x = 0; x < printed.width(); ++x) {
                 difference += std::abs(Grey(printed, x, y) - Grey(picture.pixels, x, y));
-                inkInDocument += Grey(picture.pixels, x, y) < 128 ? 1 : 0;
-                inkInPrint += Grey(printed, x, y) < 128 ? 1 : 0;
+                inkInDocument += IsInk(picture.pixels, x, y) ? 1 : 0;
+                inkInPrint += IsInk(printed, x, y) ? 1 : 0;
             }
         EXPECT_GT(inkInPrint, 100);
         EXPECT_NEAR(inkInDocument, inkInPrint, inkInPrint / 5);
         EXPECT_LT(difference / (printed.width() * printed.height()), 8) << "mean grey difference per pixel";
         // Kept for a person to look at, beside the document itself.
-        if (const QByteArray keep = qgetenv("QN_TEST_OUTPUT_DIR"); !keep.isEmpty()) {
-            const QString stem = QString::fromLocal8Bit(keep) + (vertical ? "/object-vertical" : "/object");
-            picture.pixels.save(stem + "-docx.png");
-            printed.save(stem + "-print.png");
-            QFile::copy(docx, stem + ".docx");
-        }
-    }
-}
+        if (!kept.isEmpty()) {
+            picture.pixels.save(kept + "-docx.png");
+            printed.save(kept + "-print.png");
+            InkDifference(picture.pixels, printed).save(kept + "-difference.png");
+        }
+    }
+}
+
+TEST(WordObjectPicture, TheDifferencePictureShowsWhichSideHasTheInk)
+{
+    // Ink in both, in the document alone, in the print alone, in neither.
+    const int documentGreys[] = {0, 127, 128, 255};
+    const int printGreys[] = {127, 128, 0, 255};
+    const QRgb expected[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    QImage document(4, 1, QImage::Format_RGB32);
+    QImage print(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x) {
+        document.setPixel(x, 0, qRgb(documentGreys[x], documentGreys[x], documentGreys[x]));
+        print.setPixel(x, 0, qRgb(printGreys[x], printGreys[x], printGreys[x]));
+    }
+    const QImage difference = InkDifference(document, print);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(difference.pixel(x, 0), expected[x]) << "pixel " << x;
+}
+
+TEST(WordObjectPicture, AKeptFileTakesThePlaceOfTheOneKeptBefore)
+{
+    QTemporaryDir folder;
+    const QString kept = folder.filePath("kept.docx");
+    for (const QByteArray& bytes : {QByteArray("first run"), QByteArray("second")}) {
+        QFile source(folder.filePath("saved.docx"));
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(source.write(bytes) == bytes.size());
+        source.close();
+        KeepFile(source.fileName(), kept);
+        QFile copy(kept);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(copy.readAll() == bytes) << bytes.constData();
+    }
+}
